The window commands of vantrel-cli, and --version, can report success although their standard output never arrived. When a release script redirects it to a full disk, the text is lost and the exit status still says the run went well. When a command hands back its exit status but standard output could not be written, the run should count as failed. A success then becomes exit status 1, a status that already reports a failure stays as it is, and one line on standard error names standard output and, where known, the reason. Runs whose output arrives must behave as they do today.

The entry function passes the result of run straight to runGuarded, so the exit status depends only on what the command decided. Nobody asks whether the text it printed reached its destination. The version branch shows the problem most clearly: it calls std::fputs on stdout, ignores the result and returns ExitStatus::Success.

Checking that std::fputs result would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short text is only copied into memory and std::fputs succeeds. The actual write happens when the buffer is flushed, for a short text usually at process exit, and by then the status is already settled. The check therefore has to flush stdout itself and look at the outcome while the status can still change.

The window commands have the same weakness as --version, because CliDialogs sends information to standard output too. I could check inside each print function, but those live in another class and would have to flush after each message to be reliable. One check after run has returned covers --version and the four window commands alike. At that point the CliContext and the QApplication, both locals of run, are already destroyed, so anything they print while shutting down is included. Inside run the same check would need a separate scope around them.

I put the check inside the lambda given to runGuarded, because runGuarded turns a CliError into an exit status and a line on standard error. That lets the new code raise the error in the way the rest of vantrel-cli does, without printing anything itself. The message comes from the existing table: Msg::SettingsWriteFailed reads "Unable to write to %1", and standard output fits that placeholder. A new entry would belong in the messages header, and the existing wording makes one unnecessary.

Two conditions have to be told apart. If std::fflush fails, errno holds the reason and std::strerror gives it as text. If the flush succeeds but std::ferror is set, an earlier write failed and errno may since have been overwritten by something unrelated. In that case I report the failure without a reason, since a wrong one would mislead. An std::optional holding a QString expresses the three outcomes: no value means all is well, an empty text means an unexplained failure, and any other text is the reason.

Take --version with standard output redirected to /dev/full. Under the present lines, std::fputs fills the buffer, the branch returns 0 and the later write failure goes unnoticed. Under the new lines, the flush fails, the success becomes ExitStatus::Failed, which is 1, and standard error probably reads "Unable to write to standard output: No space left on device" in an English locale. With standard output going to an ordinary file that has room, the flush succeeds, std::ferror is clear and the status stays 0.

A non-zero status keeps its value. If a command returns 1 because it found errors and its output is lost as well, the caller still gets 1, with the extra line explaining why the report is missing. A run that raises an exception never reaches the check; it is already a failure with its own message, and a second complaint would add little. A run that prints to a closed standard output now fails as well, which follows from the same rule. If it prints nothing, there is nothing to flush and the status stands.

I leave standard error out of the check. It is the only channel on which the failure can be explained, so a failure there could not be reported anyway. Messages from Qt also go to it through quietMessages, and a lost one should not turn a finished command into a failed one.

A test should run --version with standard output on /dev/full, then expect exit status 1 and a line on standard error starting with "Unable to write to standard output". It should not pin the reason after the colon, because that text depends on the system and the locale. A second case with a writable file should expect status 0 and the complete version text. A command that returns a non-zero status with unwritable output should keep that status. It is still to be checked whether any existing test closes standard output and expects success.

@@ -1,5 +1,6 @@
 // The entry of libvantrel-cli-window.so: the commands that drive the
-// editor's main window, and --version.
+// editor's main window, and --version. A run that could not write its
+// standard output does not count as a success.
 #include "cli/clicommandline.h"
 #include "cli/clicontext.h"
 #include "cli/clidialogs.h"
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,17 +43,50 @@
         std::fputs(CliDialogs::printable(message).toUtf8().constData(), stderr);
 }
 
+// Why standard output did not take the text of the run: nothing when it
+// did, an empty text when the reason is not known. A file or a pipe gets
+// the text only when the buffer is flushed, so the flush is part of the
+// question.
+std::optional<QString> outputFailure()
+{
+    if (std::fflush(stdout) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // An earlier write failed; errno may have changed since.
+    if (std::ferror(stdout))
+        return QString();
+    return std::nullopt;
+}
+
+// The exit status of a finished run. A release script reads the result from
+// standard output, so a success whose text was lost becomes a failure; a
+// run that failed anyway keeps its status. Either way the loss is told.
+int statusWithOutputWritten(int status)
+{
+    const std::optional<QString> failure = outputFailure();
+    if (!failure)
+        return status;
+
+    QString target = QStringLiteral("standard output");
+    if (!failure->isEmpty())
+        target += QStringLiteral(": ") + *failure;
+    throw CliError(status == ExitStatus::Success ? ExitStatus::Failed : status,
+                   Msg::SettingsWriteFailed.arg(target));
+}
+
 int run(int *argc, char **argv)
 {
     const CliCommandLine line = CliCommandLine::parse(*argc, argv);
 
     using Command = CliCommandLine::Command;
     if (line.command() == Command::Version) {
+        // Perhaps only buffered so far; the entry checks the writing.
         std::fputs(CliDialogs::printable(versionText()).toUtf8().constData(), stdout);
         return ExitStatus::Success;
     }
 
-    // The editor's own window, never shown, on the offscreen platform.
+    // The editor's own window, never shown, on the offscreen platform. The
+    // application and the context end with this function, before the entry
+    // checks the output, so what they print at their end is checked too.
     qInstallMessageHandler(quietMessages);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(*argc, argv);
@@ -73,5 +110,7 @@
 
 extern "C" int vantrel_cli_window_main(int *argc, char **argv)
 {
-    return runGuarded([&] { return run(argc, argv); });
+    // Checked inside the guard, which turns the CliError of a lost output
+    // into the exit status and the line on standard error.
+    return runGuarded([&] { return statusWithOutputWritten(run(argc, argv)); });
 }
